The rule-change tests accept behaviour they are meant to catch. A trace line counts wherever it appears in the service's output, so nothing ties it to the request that should write it, and no body would reveal members being reordered on echo. Answers to an unexpected tool result are compared only up to the message prefix, so a truncated answer passes. Edit, global and delete also lack cases for a refusal without a message and for output that is not JSON, global and delete for a failed run, and edit and global for missing or non-text values. Make the tests pin these down; service behaviour stays unchanged.

I start with `TraceLines`, because its checks are the loosest. It sends four requests, reads `service.out()` once at the end, and searches that whole text for five lines. Nothing connects a line to the request that should have written it. If the delete route wrote the line for the global change, and the global route wrote nothing, the test would still pass as long as both texts turned up somewhere.

The comment in that test also claims more than the data proves. It says that bodies are echoed as compact JSON in the order sent. However, the only body with two members is `{"protocol":"tcp","whiteDev":[1]}`, whose members are already in alphabetical order. It also contains no blanks. A service that sorted the members, or one that copied the raw request text, would write exactly the same line. The claim therefore needs bodies for which these behaviours give different results.

For the first problem I measure the output before each request and look only at what comes after that position. The harness makes this sound: whatever the service wrote before answering a request is present in `out()` once the answer has arrived. No waiting or polling is needed. Clearing the captured output would be the other natural way, but the harness offers no call for that, and an offset does the same job locally.

Checking the order of lines across the whole output would be a weaker alternative. It would still not say which request wrote a line, and it would force me to decide the order of the two lines that an edit writes. I have no firm basis for that order, so both lines only have to appear within the part that belongs to the edit. The request that is refused for its missing protocol stays, because it shows that the parameters are traced before the check.

Two new trace requests cover the echo. The first creates a rule with `{"protocol":"tcp","port":80,"blackDev":"all"}`. A service that sorted members would write `blackDev` first, so the expected text, which begins with `protocol`, would not be found. The second edits rule 12 with `{ "whiteDev": [1, 2], "protocol": "tcp" }` and expects `{"whiteDev":[1,2],"protocol":"tcp"}`, which rules out both sorting and copying the raw text. With the present bodies neither fault could show. This expectation rests on the rule already stated in the test's comment.

The next weakness is in the failure test, where an exception answer is accepted if `got.find(c.expected_start)` returns 0. `exception_answer_start` deliberately drops the closing quote of the message, because the description that follows belongs to the service. The consequence is that everything after the prefix goes unchecked, including whether the JSON ends at all.

Take the delete case as an example. An answer of `500 {"code":500,"data":{},"message":"` followed by the escaped prefix and then nothing is exactly equal to `expected_start`. Today `find` returns 0 and the case passes, although no client could parse that body. Under the new check the start still matches, but parsing gives a discarded value, which is not an object, so the case fails.

I do not want to write the description text into the expectations, since `answers.h` says plainly that it is the mapping's own. Instead, the new helper parses the body, takes `message` and `data` from it, and builds the envelope again with `answer(500, ...)`. The result must equal the received text. That catches a cut-off body, an extra member, members in another order and stray text after the closing brace, while the wording of the description stays free. The data value is already fixed by the start, so rebuilding from the parsed data does not weaken anything.

Two details of the helper need care. It tests the start first, and since every expected start begins with `500 {`, the later search for the opening brace always finds one. A failed connection therefore produces a readable failure instead of an exception from `substr`. The parsed value is also not const, because indexing a const object with a missing key is not allowed in nlohmann's library, whereas the non-const form inserts null and the comparison then fails cleanly.

The third gap is in the failure table itself. The edit route has a refusal with a message, a failed run and an answer that is not an object. Global and delete have only the refusal with a message and the answer that is not an object. The routes probably share some handling of the tool's result, but a table that assumes so would miss a route that drifts away from it. The data also differs: edit returns the request body, while global and delete return an empty object.

So edit gains a refusal without `msg` and output that is not JSON, and global and delete gain those two as well as a failed run. For example, a global change whose tool run exits with status 2 and writes `locked` to stderr must answer 500 with `命令执行失败：locked` and `{}` as data. If the tool prints `ok` instead of JSON, the answer must be 501 with that text after the message's start. At present neither input is tried on that route, so a global route that returned the request body as data here would go unnoticed.

The last gap concerns validation. For edit, the bad protocol is tried only in capitals, and for global the refused values are capitals and a missing `status`. I add an edit without a protocol, an edit whose protocol is an array, and a global change whose status is an array or an empty text. The array for `status` holds `deny`, so a route that searched the value for an allowed word instead of requiring a text would be caught. All of these expect a 400 refusal and an empty word list, which means that the tool must not run.

I considered one table that crosses every route with every kind of failure. It would be shorter, but each row would then need its data, words and prefix computed, and a failure would be harder to read. The present style, with a name and literal values for each case, makes the expected answer obvious, so I keep it.

Nothing in the service has to change for this. The new expectations follow the rules that the tests already state for the routes, and no existing request or expected value is dropped. The trace test still ignores the answers, because other tests probably cover them. When a trace line is missing, the failure now names the case and prints only the output of that one request, which makes the cause quicker to find.

@@ -249,6 +249,13 @@
        {"rule", "update", "-r", "12", "--protocol", "all", "--port", "[22,80]", "--whiteDev", "7",
         "--whiteIp", "a", "--blackDev", R"(["all"])", "--blackIp", "b", "-j"},
        edited},
+      {"edit without protocol", "PUT", "/api/rule/5", R"({"port":80})", {}, bad_protocol},
+      {"edit with protocol not a text",
+       "PUT",
+       "/api/rule/5",
+       R"({"protocol":["tcp"]})",
+       {},
+       bad_protocol},
       {"edit with protocol in capitals",
        "PUT",
        "/api/rule/5",
@@ -271,6 +278,18 @@
        "PUT",
        "/api/rule/global",
        R"({"status":"PERMIT"})",
+       {},
+       refusal(400, "无效的状态")},
+      {"global with status not a text",
+       "PUT",
+       "/api/rule/global",
+       R"({"status":["deny"]})",
+       {},
+       refusal(400, "无效的状态")},
+      {"global with an empty status",
+       "PUT",
+       "/api/rule/global",
+       R"({"status":""})",
        {},
        refusal(400, "无效的状态")},
       {"global without status",
@@ -305,29 +324,61 @@
   }
 }
 
-// The answers are ignored; only lines on the service's output are checked, each found anywhere in
-// it, so their order is not checked.
+// One request and the lines it must have written by the time it is answered.
+struct TraceCase {
+  std::string name;
+  std::string method;
+  std::string path;
+  std::string body;
+  std::vector<std::string> lines;
+};
+
+// The answers are ignored; only the output each request adds is checked. The order of the lines
+// within one request is not.
 TEST(RuleChanges, TraceLines) {
+  // Bodies are echoed as compact JSON in the order sent, so some cases send blanks or members out
+  // of alphabetical order; an edit writes two lines and a delete one with its id.
+  const std::vector<TraceCase> cases = {
+      // Refused for lack of a protocol, yet traced: the line is written before the check.
+      {"create without protocol",
+       "POST",
+       "/api/rule",
+       R"({"port":80})",
+       {"add rule params： {\"port\":80}\n"}},
+      {"create: members keep the order sent",
+       "POST",
+       "/api/rule",
+       R"({"protocol":"tcp","port":80,"blackDev":"all"})",
+       {"add rule params： {\"protocol\":\"tcp\",\"port\":80,\"blackDev\":\"all\"}\n"}},
+      {"edit",
+       "PUT",
+       "/api/rule/5",
+       R"({"protocol":"tcp","whiteDev":[1]})",
+       {"update rule 5 params： {\"protocol\":\"tcp\",\"whiteDev\":[1]}\n", "更新策略： 5\n"}},
+      {"edit: blanks go, the order stays",
+       "PUT",
+       "/api/rule/12",
+       R"({ "whiteDev": [1, 2], "protocol": "tcp" })",
+       {"update rule 12 params： {\"whiteDev\":[1,2],\"protocol\":\"tcp\"}\n", "更新策略： 12\n"}},
+      {"global",
+       "PUT",
+       "/api/rule/global",
+       R"({"status":"deny"})",
+       {"global rule params： {\"status\":\"deny\"}\n"}},
+      {"delete", "DELETE", "/api/rule/9", "", {"删除策略： 9\n"}},
+  };
   Guarded g;
   Service& service = g.start();
-  // Lacks protocol and so is refused, yet its parameters still appear in the output.
-  service.call_authed("POST", "/api/rule", R"({"port":80})");
-  service.call_authed("PUT", "/api/rule/5", R"({"protocol":"tcp","whiteDev":[1]})");
-  service.call_authed("PUT", "/api/rule/global", R"({"status":"deny"})");
-  service.call_authed("DELETE", "/api/rule/9");
-  const std::string out = service.out();
-  // Bodies are echoed as compact JSON in the order sent; an edit writes two lines and a delete one
-  // with its id.
-  for (std::string_view line : {
-           // Written before the protocol is checked.
-           "add rule params： {\"port\":80}\n",
-           "update rule 5 params： {\"protocol\":\"tcp\",\"whiteDev\":[1]}\n",
-           "更新策略： 5\n",
-           "global rule params： {\"status\":\"deny\"}\n",
-           "删除策略： 9\n",
-       }) {
-    // The whole output is printed when a line is missing.
-    EXPECT_NE(std::string::npos, out.find(line)) << line << "\nin:\n" << out;
+  for (const TraceCase& c : cases) {
+    // Output from before the request is skipped, so no other request's line can stand in for one
+    // of this request's.
+    const auto before = service.out().size();
+    service.call_authed(c.method, c.path, c.body);
+    const std::string written = service.out().substr(before);
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(std::string::npos, written.find(line))
+          << c.name << ": " << line << "\nin:\n" << written;
+    }
   }
 }
 
@@ -346,6 +397,21 @@
   std::string expected;        // the whole answer, or
   std::string expected_start;  // the start of an exception-step answer
 };
+
+// Whether got is a whole exception-step answer that begins with start, which must come from
+// exception_answer_start. The description after the start is free.
+::testing::AssertionResult is_exception_answer(const std::string& got, const std::string& start) {
+  if (got.find(start) != 0) {
+    return ::testing::AssertionFailure() << "expected the start " << start << "\nin: " << got;
+  }
+  // A broken body gives a discarded value here, which is not an object.
+  json parsed = json::parse(got.substr(got.find('{')), nullptr, false);
+  // Rebuilding the envelope from its own message and data shows that it holds nothing else.
+  if (!parsed.is_object() || answer(500, parsed["message"], parsed["data"]) != got) {
+    return ::testing::AssertionFailure() << "not a whole envelope: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RuleChanges, RefusalsAndFailures) {
   // Holds "note", which no option uses, so the answers show that data is the request body as
@@ -378,16 +444,32 @@
        exception_answer_start("创建策略异常：", data)},
       {"edit refused with code 1", "PUT", "/api/rule/3", body, update,
        R"({"code":1,"msg":"策略不存在"})", 0, "", answer(500, "策略不存在", data), ""},
+      {"edit refused without msg", "PUT", "/api/rule/3", body, update, R"({"code":1})", 0, "",
+       answer(500, nullptr, data), ""},
+      {"edit: output that is not JSON", "PUT", "/api/rule/3", body, update, "?", 0, "",
+       answer(501, "命令返回的内容不是合法的 JSON：?", data), ""},
       {"edit: a failed run", "PUT", "/api/rule/3", body, update, "", 1, "x",
        answer(500, "命令执行失败：x", data), ""},
       {"edit: an answer that is not an object", "PUT", "/api/rule/3", body, update, "\"ok\"", 0, "",
        "", exception_answer_start("编辑策略异常：", data)},
       {"global refused", "PUT", "/api/rule/global", R"({"status":"deny"})", global,
        R"({"code":1,"msg":"不允许"})", 0, "", answer(500, "不允许", json::object()), ""},
+      {"global refused without msg", "PUT", "/api/rule/global", R"({"status":"deny"})", global,
+       R"({"code":1})", 0, "", answer(500, nullptr, json::object()), ""},
+      {"global: a failed run", "PUT", "/api/rule/global", R"({"status":"deny"})", global, "", 2,
+       "locked", answer(500, "命令执行失败：locked", json::object()), ""},
+      {"global: output that is not JSON", "PUT", "/api/rule/global", R"({"status":"deny"})", global,
+       "ok", 0, "", answer(501, "命令返回的内容不是合法的 JSON：ok", json::object()), ""},
       {"global: an answer that is not an object", "PUT", "/api/rule/global", R"({"status":"deny"})",
        global, "null", 0, "", "", exception_answer_start("全局策略设置异常：", json::object())},
       {"delete refused", "DELETE", "/api/rule/3", "", del, R"({"code":1,"msg":"不存在"})", 0, "",
        answer(500, "不存在", json::object()), ""},
+      {"delete refused without msg", "DELETE", "/api/rule/3", "", del, R"({"code":1})", 0, "",
+       answer(500, nullptr, json::object()), ""},
+      {"delete: a failed run", "DELETE", "/api/rule/3", "", del, "", 3, "busy",
+       answer(500, "命令执行失败：busy", json::object()), ""},
+      {"delete: output that is not JSON", "DELETE", "/api/rule/3", "", del, "done", 0, "",
+       answer(501, "命令返回的内容不是合法的 JSON：done", json::object()), ""},
       {"delete: an answer that is not an object", "DELETE", "/api/rule/3", "", del, "1", 0, "", "",
        exception_answer_start("删除策略异常：", json::object())},
   };
@@ -398,14 +480,12 @@
     // Each case registers its reply under the exact words it expects the route to use.
     g.sandbox.tool_reply(c.words, c.out, c.exit_status, c.err);
     const std::string got = service.call_authed(c.method, c.path, c.body).flat();
-    // An empty expected_start means the whole answer is known; otherwise only its start, as
-    // exception_answer_start gives it.
+    // An empty expected_start means the whole answer is known; otherwise all but the description
+    // that ends its message.
     if (c.expected_start.empty()) {
       EXPECT_EQ(c.expected, got) << c.name;
     } else {
-      // find returning 0 means got begins with the expected start; npos or any other position
-      // fails.
-      EXPECT_EQ(0u, got.find(c.expected_start)) << c.name << ": " << got;
+      EXPECT_TRUE(is_exception_answer(got, c.expected_start)) << c.name;
     }
     // Every case passes validation, so each makes exactly one run.
     EXPECT_EQ(std::vector<Words>{c.words}, g.sandbox.tool_calls()) << c.name;
